The fake CUPS scheduler in the default printer tests can make a test fail or hang for reasons unrelated to the lookup. It answers once the HTTP headers and eight body bytes have arrived, so a request sent in pieces is recorded incomplete. Asking it for the recorded request blocks forever if no client connected, and answering a client that has already gone can kill the test process. It should take in the whole request before it answers, report an empty request when nobody connected, and survive a departed client. Tests should cover split requests and an unasked local scheduler.

The fake scheduler accepts one connection, reads in a loop, writes the prepared reply and closes. The loop stops as soon as request_ holds the blank line after the headers plus eight more bytes, which is the size of an IPP header. The comment beside it says that the request is small and that headers and body arrive before the answer. That is an assumption about how the client writes and how the kernel hands over the bytes, and a stream socket guarantees neither.

Take a header block of 100 bytes, blank line included, and a body of 150 bytes, with the first read returning 108 bytes. The find call gives 96, so the present bound is 96 + 4 + 8 = 108, the loop ends, and 142 bytes of the request are never recorded. With a bound that uses the full body length, the limit is 96 + 4 + 150 = 250, so the loop reads again. If everything arrives in one read, both versions stop after that read.

The lost bytes hurt in two ways. A test that looks for the complete IPP request in the recorded text fails although the lookup did send it. Also, on Linux, closing a Unix socket while received bytes are still unread can give the peer a connection reset, so the lookup itself might fail to read a perfectly good reply. Both would depend on timing, which is the worst kind of failure to chase in a test.

For the length of the body I have two candidates. Parsing Content-Length from the request is how a real server works, but it makes the fake depend on a header whose exact spelling in the client I would still have to check. CupsGetDefaultRequest(1) is already available to the tests and builds the very request that the lookup is probably sending, so its size is the number of body bytes to wait for. I take the second option. Waiting for the exact bytes instead of their count would also work, but a request of the right size with wrong content would then stall until the client gives up, where the count lets the test fail at once.

Waiting for more bytes does raise one concern. If a future lookup sends a shorter body, the fake stays in read until the client times out and closes. Then read returns 0, the loop breaks, and the fake writes its reply to a closed peer. With plain write that raises SIGPIPE, whose default action ends the whole test process instead of failing one check. The present code already has this hazard whenever the client leaves before the reply is written. Sending with MSG_NOSIGNAL turns it into an ordinary error return, which the fake can ignore as it ignores the result today.

The second weakness is Request(). It joins the thread straight away, and its comment warns that the call waits in accept if no client has connected. So a lookup that wrongly skips the scheduler produces a hung test, not a failed one, exactly when the test ought to be telling us something. The destructor already knows the remedy: it shuts down the listening socket first, which on Linux wakes a blocked accept. The thread then sees a negative descriptor and returns, and request_ stays empty.

I therefore let Request() and the destructor share that sequence in a private Stop(). It shuts the socket down and joins the thread only if it is still joinable, so the empty replacement thread is no longer needed. Calling shutdown twice on the listening socket does no harm here. Shutting down the listening socket leaves an accepted connection alone, so a request that is being read still completes before the join returns. The warning about connecting first goes away, because it is no longer true.

Once Request() is safe without a client, the test about another machine's scheduler can say more. Today it checks only that known is false. The header says that defaultSocket is used when server is empty, so with a remote server set, a local scheduler should not be contacted. I start a fake on defaultSocket with a valid answer and expect its recorded request to be empty. With the present Request() that check would block forever precisely when the lookup behaves correctly.

The split request needs a client under the test's control, so I use a raw socket instead of FindDefaultPrinter. It sends the headers and the first eight body bytes, which is exactly where the present loop stops. A poll of 100 milliseconds must then report nothing to read. The present fake would normally answer within that time, while the new one cannot answer at all before the remaining bytes are sent. This means that a slow machine can hide a regression but cannot cause a false failure.

After the second piece, the test expects Request() to return the full text and the client to read the prepared reply unchanged. Calling Request() before reading means that the thread has finished, so the small reply is already waiting in the socket. The only new include is poll.h. Nothing in the lookup or its header changes, because these faults all lie in the test's own scheduler.

@@ -8,6 +8,7 @@
 #include "print/default_printer.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -70,37 +71,41 @@
     thread_ = std::thread([this, reply = std::move(reply)] {
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      // Reads until the blank line after the HTTP headers and at least eight body bytes, the size
-      // of an IPP header, have arrived. A closed connection or a read error ends the loop early.
+      // Reads until the blank line after the HTTP headers and a body as long as the expected IPP
+      // request have arrived, in however many pieces. A closed connection or a read error ends the
+      // loop early.
+      const std::size_t bodySize = CupsGetDefaultRequest(1).size();
       char buf[4096];
-      // The request is small: headers and body arrive before we answer.
       while (request_.find("\r\n\r\n") == std::string::npos ||
-             request_.size() < request_.find("\r\n\r\n") + 4 + 8) {
+             request_.size() < request_.find("\r\n\r\n") + 4 + bodySize) {
         const ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         request_.append(buf, static_cast<std::size_t>(n));
       }
-      [[maybe_unused]] const ssize_t w = ::write(c, reply.data(), reply.size());
+      // A client that has given up must not end the test process with SIGPIPE.
+      [[maybe_unused]] const ssize_t w = ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
     });
   }
+  ~FakeScheduler() {
+    Stop();
+    ::close(fd_);
+  }
+  // Stops first, because the thread writes request_ without a lock. The result is empty when no
+  // client connected.
+  std::string Request() {
+    Stop();
+    return request_;
+  }
+
+ private:
   // On Linux, shutting down the listening socket wakes a blocked accept, so the join also ends
-  // when no client ever connected.
-  ~FakeScheduler() {
+  // when no client ever connected. A connection already accepted is still served to its end.
+  void Stop() {
     ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
-  }
-  // Joins first, because the thread writes request_ without a lock. The empty thread put in its
-  // place keeps the destructor's join valid. Call this only after a client has connected, or it
-  // waits in accept.
-  std::string Request() {
-    thread_.join();
-    thread_ = std::thread([] {});
-    return request_;
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
   std::string path_;
   int fd_ = -1;
   std::thread thread_;
@@ -205,7 +210,36 @@
   // A host and port in place of a socket path leaves the result unknown, which differs from
   // knowing that there is no default.
   places.server = "printhost.example:631";
+  // A local scheduler that could answer is not asked in its place.
+  places.defaultSocket = dir + "/cups.sock";
+  FakeScheduler local(places.defaultSocket, Http(IppAnswer(0x0000, "Office Laser")));
   EXPECT_FALSE(FindDefaultPrinter(places).known);
+  EXPECT_EQ(local.Request(), "");
+}
+
+TEST_F(DefaultPrinterTest, FakeSchedulerWaitsForTheWholeRequest) {
+  const std::string body = CupsGetDefaultRequest(1);
+  const std::string request =
+      "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string reply = Http(IppAnswer(0x0406, ""));
+  FakeScheduler scheduler(places.server, reply);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, places.server.c_str(), sizeof addr.sun_path - 1);
+  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // The first piece ends right after the eight-byte IPP header, and must not be answered yet.
+  const std::size_t cut = request.size() - body.size() + 8;
+  const std::size_t rest = request.size() - cut;
+  EXPECT_EQ(::send(client, request.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+  pollfd answer{client, POLLIN, 0};
+  EXPECT_EQ(::poll(&answer, 1, 100), 0);
+  EXPECT_EQ(::send(client, request.data() + cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+  EXPECT_EQ(scheduler.Request(), request);
+  char buf[4096];
+  const ssize_t n = ::read(client, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), reply);
+  ::close(client);
 }
 
 TEST(IppAnswer, MalformedAnswersCarryNoName) {
